On the grouping page of the group music wizard, make the outcome of pairing songs with lyrics clear before the user presses Next. Today a song without lyrics is only coloured red, with a legend that does not say it will be left out. A lyrics file that matches no song is not mentioned at all, so a misspelt file name is easy to miss. The page should state how many of the music files will become courseware, say so plainly when none will, and tell the user which lyrics files were not used. Next should keep working as it does now.

When the grouping page is entered, `initializePage` calls `NwGroup2Subs::FillCandidateList`, which pairs the files afresh and lists one candidate per music file. The only feedback on that pairing that `initializePage` itself uses is `anyRed`, which decides whether the red legend is visible. The legend says that the lyrics file does not exist for this courseware. It does not say what follows from that, and it gives no numbers.

What follows matters, because `AcceptCandidates` keeps only the candidates that have a subtitle, and in this wizard the lyrics are the subtitles. A red row is therefore a song that the run skips. With a long list, the user has to scroll through the rows and count colours to learn how much courseware will come out, and has to guess that red means left out.

The other half of the gap is worse, because it leaves no trace. Pairing looks for the base name of the music file inside the lyrics path, case-sensitively. A lyrics file that contains no song's name is not attached to any candidate, and since the list has rows only for music files, that file appears nowhere on the page.

Take `/m/Alpha.mp3`, `/m/Beta.mp3` and `/m/Gamma.mp3` with `/l/Alpha.lrc` and `/l/Betta.lrc`. At present the page shows three rows, two of them red, plus the red legend. The misspelt `Betta.lrc`, which is the reason Beta is red, is not mentioned. With the new lines the page also says "1 of 3 music files have lyrics and will become courseware." and "Lyrics files that match no music file: 1", and the tool tip of the second line reads `Betta.lrc`.

The extreme case deserves its own sentence. If `/m/Alpha.mp3` is the only song and `/l/Xray.lrc` the only lyrics file, the page now shows a single red row and the legend. "0 of 1" would be correct but easy to skim over, so `PairSummaryText` returns "No music file has lyrics, so no courseware will be created." whenever the paired count is 0.

I considered refusing Next when nothing is paired, or asking a question in a box. Either would change how the wizard advances and would put a modal step in front of users who knowingly add songs without lyrics. The need is for information, so two lines of text on the page are enough, and leaving the acceptance path alone keeps the risk low.

The count comes from the record through `GetCandidateCount` and `GetCandidate`. Counting rows by their colour in the list widget would tie the text to a presentation detail. A non-empty lyrics path is the right test here, because the wizard supplies no native subtitles. The counting has to follow `FillCandidateList`, since that call does the pairing; any earlier, the numbers could belong to a previous set of files.

For the unused lyrics, the record offers no way to ask which subtitle paths stayed behind. The input page still holds its full list, so I start from that list and remove the lyrics path of each paired candidate. `removeOne` takes out a single entry, which matches the pairing rule that each subtitle path is used up by one media file. The cost is quadratic in the worst case, which is harmless for lists that a person puts together by hand.

Reaching the input page goes through `wizard()` and a `qobject_cast` to `WWizardGroupMusic`. If the page stands alone or sits in some other wizard, the cast gives null, the list of unused files stays empty and the second line stays hidden. With a null record the total is 0 and the loop in `CountWithLyrics` does not run, so the record is not dereferenced there.

The two labels are needed in both the constructor and `initializePage`. I give them object names and look them up with `findChild`, which leaves the class declaration as it is and also gives tests a handle on them. They go directly below the two legends, because they explain the same list. Neither label wraps; the texts are short, and the list above them has the layout stretch, so it should probably absorb the extra height.

File names belong in the tool tip and not in the label, because a few long names would force the page wider. A tool tip can also grow too tall, so it stops at 20 names: with 25 unused files it shows 20 and then "... and 5 more". The names are HTML-escaped, because the tip is built as rich text to get one unwrapped name per line, and a name containing `<` would otherwise be read as markup.

A test should fill both inputs, enter the grouping page and check the two texts for the Alpha, Beta and Gamma case, then the sentence for zero pairs. It should check that the second line is hidden when every lyrics file is used, and that going back, changing the files and pressing Next again refreshes both lines. The limit of 20 names is worth testing with exactly 20 and with 21 files. Finally, it should confirm that the page still lets the user continue when nothing is paired.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of music files and a list of lyrics files into a group of courseware. The input
  * page writes both lists into a shared record; the grouping page shows the candidates the record
- * holds, lets the user rename them and accepts them on Next. The conversion page then works from
+ * holds, tells how many of them have lyrics and which lyrics files no song uses, lets the user
+ * rename the candidates and accepts them on Next. The conversion page then works from
  * the same record, which the wizard owns and takes away from the pages before deleting it.
  */
 #include "creation/WWizardGroupMusic.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,42 @@
 void Refuse(QWidget* page, const QString& text) {
   NmPrompt::ShowBox(page, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), text,
                     QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Object names of the two lines on the grouping page that tell how the pairing came out.
+const char* const kPairSummaryName = "labelPairSummary";
+const char* const kUnusedLyricsName = "labelUnusedLyrics";
+// A tool tip with many more lines than this could grow higher than the screen.
+const int kMaxTipNames = 20;
+
+// How many of the first total candidates have lyrics. Takes the lyrics file of each of them out of
+// unused, one entry per candidate, because the pairing uses each entry only once.
+int CountWithLyrics(NsRawSttf::CRawSttfGroup* record, int total, QStringList& unused) {
+  int paired = 0;
+  for (int i = 0; i < total; ++i) {
+    QString lyrics, natv, music, name;
+    int state = -1;
+    record->GetCandidate(i, lyrics, natv, music, name, &state);
+    if (lyrics.isEmpty()) continue;
+    ++paired;
+    unused.removeOne(lyrics);
+  }
+  return paired;
+}
+
+// Candidates without lyrics are not accepted on Next, so the paired ones are what the run makes.
+QString PairSummaryText(int paired, int total) {
+  if (paired == 0) return TrCw("No music file has lyrics, so no courseware will be created.");
+  return TrCw("%1 of %2 music files have lyrics and will become courseware.").arg(paired).arg(total);
+}
+
+// One file name per line, as rich text so that long names are not wrapped. The names are escaped
+// because a "<" in one of them would be read as markup.
+QString UnusedLyricsTip(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMaxTipNames)) names << QFileInfo(path).fileName().toHtmlEscaped();
+  if (paths.size() > kMaxTipNames) names << TrCw("... and %1 more").arg(paths.size() - kMaxTipNames);
+  return "<p style='white-space:pre'>" + names.join("<br>") + "</p>";
 }
 
 // Without focus the field is skipped by Tab and by clicks, so it serves as a label that can scroll
@@ -119,6 +157,12 @@
   m_pLabelRed = NwGroup2Subs::MakeLegend(TrCw("  Red means that the lyrics file does not exist for this courseware."),
                                          Qt::red, this);
   m_pLabelBlue = NwGroup2Subs::MakeLegend(TrCw("  Blue means that only one subtitle file exists."), Qt::blue, this);
+  // Both get their texts in initializePage, which finds them by name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kPairSummaryName);
+  auto* unusedLyrics = new QLabel(this);
+  unusedLyrics->setObjectName(kUnusedLyricsName);
+  unusedLyrics->setVisible(false);
 
   auto* box = new QGroupBox(TrCw("Current courseware info"), this);
   m_pEditName = new QLineEdit(box);
@@ -134,6 +178,8 @@
   layout->addWidget(m_pList, 1);
   layout->addWidget(m_pLabelRed);
   layout->addWidget(m_pLabelBlue);
+  layout->addWidget(summary);
+  layout->addWidget(unusedLyrics);
   layout->addWidget(box);
   m_pLangs = new NmCommon::VCwLangsNote(this);
   layout->addWidget(m_pLangs);
@@ -152,6 +198,19 @@
   bool anyRed = false, anyBlue = false;
   NwGroup2Subs::FillCandidateList(m_pRawStff, m_pList, false, &anyRed, &anyBlue);
   m_pLabelRed->setVisible(anyRed);
+  // The record does not tell which lyrics stayed unpaired, so they are worked out from the list of
+  // the input page. Outside this wizard there is no such list and the line stays hidden.
+  QStringList unused;
+  if (auto* owner = qobject_cast<WWizardGroupMusic*>(wizard()))
+    unused = owner->InputPage()->LyricsInput()->aGetFileList();
+  const int total = m_pRawStff ? m_pRawStff->GetCandidateCount() : 0;
+  const int paired = CountWithLyrics(m_pRawStff, total, unused);
+  if (auto* summary = findChild<QLabel*>(kPairSummaryName)) summary->setText(PairSummaryText(paired, total));
+  if (auto* unusedLyrics = findChild<QLabel*>(kUnusedLyricsName)) {
+    unusedLyrics->setText(TrCw("Lyrics files that match no music file: %1").arg(unused.size()));
+    unusedLyrics->setToolTip(UnusedLyricsTip(unused));
+    unusedLyrics->setVisible(!unused.isEmpty());
+  }
   // Hidden whatever anyBlue says: blue marks a missing second subtitle file, and these candidates
   // have lyrics only.
   m_pLabelBlue->setVisible(false);
